The test for an upgrade set whose pieces run out barely checks what the loader ends up with. Its image comparison takes the expected length from the loader itself, so an empty or shortened image passes. The test should pin which data packets arrive and how many image bytes the loader holds when the run ends, also when the last piece is the one that cannot be opened.

The weak spot is the last image check in aSetWhosePiecesRunOutEndsTheRun. It compares radar->upgradedImage() with image.left(radar->upgradedImage().size()), so the loader's own result decides how much of the image is expected. That only proves that the loader holds some prefix of the image. Another check on the transfer is a count, packetsSent, which says nothing about the offset or length of each packet.

Take the set whose header promises 3071 bytes while its pieces hold 3000. If the loader rebuilt only 1024 bytes, the present check would compare those 1024 bytes with image.left(1024) and pass, and an empty result would be compared with image.left(0) and pass too. With a bytesTaken column holding 3000 for this row, both results fail, because the expected value is image.left(3000). For the row where the second piece is a folder, the expected value is image.left(1024), so an empty result fails there as well.

I could compute the expected length from the recorded packets, but then the expectation would again come from the code under test. Literal values per row are better, since they follow from the 3000-byte image and its 1024-byte pieces. For the same reason I replace the bare count with the list that fields() builds, the helper that already turns packet records into text for the whole-upgrade tests. Comparing the lists still fixes the number of packets, and it adds sequence, offset, length, total size and marker. In the 3071-byte case the third packet has offset 2048, length 952 and marker 1234: the pieces are used up at 3000 bytes, which is short of the promised size, so it must not carry the last-packet marker.

The folder case covers only the second piece, where the run stops after one packet. A blocked last piece is the other natural stopping point: two full packets are through and only the final 952 bytes are missing. To express it, I turn the damage text into the index of the blocked piece, with -1 for the header that promises too much. The file to replace is then 1 + ranks[blockedPiece], so the piece order from the seed still decides which file becomes a folder. The new row expects the same message as the existing folder row, packets at offsets 0 and 1024, and 2048 bytes in the loader. I infer that the transfer opens each piece in the same way whatever its position, so this row should probably behave like its neighbour.

The loop over dataPackets() stays, because its search for the run of x bytes guards against reading the stray file "4", which fields() would not reveal. Its marker check now overlaps with the list, but it does no harm and states the rule for every packet. The checks on the label, on endUpdates and on hasPieceFile() keep their meaning for all three rows. Nothing outside this test has to change.

@@ -657,28 +657,34 @@
 
     void aSetWhosePiecesRunOutEndsTheRun_data()
     {
-        QTest::addColumn<QString>("damage");
+        QTest::addColumn<int>("blockedPiece");   // a folder takes its file's place; -1: the header promises too much
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<int>("packetsSent");
-        QTest::newRow("pieces hold less than the size") << "size" << "升级文件缺失" << 3;
-        QTest::newRow("a piece that cannot be opened") << "folder" << "存在升级文件无法打开" << 1;
+        QTest::addColumn<QStringList>("packets");
+        QTest::addColumn<int>("bytesTaken");     // of the image, by the loader
+        QTest::newRow("pieces hold less than the size")
+            << -1 << "升级文件缺失"
+            << QStringList{"0 0 1024 3071 1234", "1 1024 1024 3071 1234", "2 2048 952 3071 1234"} << 3000;
+        QTest::newRow("a piece that cannot be opened")
+            << 1 << "存在升级文件无法打开" << QStringList{"0 0 1024 3000 1234"} << 1024;
+        QTest::newRow("the last piece cannot be opened")
+            << 2 << "存在升级文件无法打开" << QStringList{"0 0 1024 3000 1234", "1 1024 1024 3000 1234"} << 2048;
     }
     void aSetWhosePiecesRunOutEndsTheRun()
     {
-        QFETCH(QString, damage);
-        QFETCH(int, packetsSent);
+        QFETCH(int, blockedPiece);
+        QFETCH(int, bytesTaken);
         startSession();
         image = firmwareImage(3000, 4);
         const quint32 seed = 606;
         const QVector<int> ranks = pieceRanks(seed, 2);
         QCOMPARE(makeSet(image, 1, seed), 0);
-        if (damage == QLatin1String("size")) {
+        if (blockedPiece < 0) {
             // The header promises 3071 bytes (still three pieces); the pieces hold 3000.
             QVERIFY(writeFile(tempFile(QStringLiteral("0")), encodeSetHeader(seed, 3071)));
-        } else if (damage == QLatin1String("folder")) {
-            const QString second = QString::number(1 + ranks[1]);
-            QVERIFY(QFile::remove(tempFile(second)));
-            QVERIFY(workDir().mkpath(QStringLiteral("temp/") + second));
+        } else {
+            const QString blocked = QString::number(1 + ranks[blockedPiece]);
+            QVERIFY(QFile::remove(tempFile(blocked)));
+            QVERIFY(workDir().mkpath(QStringLiteral("temp/") + blocked));
         }
         // A file beside the set, numbered as the next piece would be: it must not be read.
         QVERIFY(writeFile(tempFile(QStringLiteral("4")), QByteArray(1024, 'x')));
@@ -686,12 +692,13 @@
         runUpgrade();
         QFETCH(QString, expected);
         QCOMPARE(label(), expected + QLatin1Char('\n') + LoaderWaiting);
-        QCOMPARE(dataPackets().size(), packetsSent);
+        QTEST(fields(dataPackets()), "packets");
         for (const sim::UpgradePacketRecord &p : dataPackets()) {
             QCOMPARE(p.marker, DataMarker);
             QVERIFY(!p.bytes.contains(QByteArray(64, 'x')));
         }
-        QCOMPARE(radar->upgradedImage(), image.left(radar->upgradedImage().size()));
+        // The loader holds all that the pieces before the end gave it, and no less.
+        QCOMPARE(radar->upgradedImage(), image.left(bytesTaken));
         QCOMPARE(endUpdates, 1);
         QVERIFY(!dialog->hasPieceFile());
     }
